A handle opened from an in-memory image keeps a private copy of that image for the frame listing, and holds its memory longer than needed. Closing the tag does not release it, and neither does opening a file by path afterwards. A host that reuses one handle therefore carries its largest image around.

The handle should give that memory back on close and on a successful path open. Running out of memory for this copy should also leave no tag newly open: today the call reports E_OUTOFMEMORY although the tag is open. In that case E_OUTOFMEMORY may take precedence over another open failure.

The handle owns openedImage, a std::vector<unsigned char> that the frame listing takes its order from. KW5LibOpenImage fills it after a successful Open, and KW5LibOpen empties it after a successful open from a path. KW5LibClose only forwards to self.Close and does not touch the vector. The copy therefore outlives the tag it describes, and it stays until the handle is destroyed or another open succeeds.

The path open does not help much with memory either. It calls openedImage.clear(), which sets the size to 0 but leaves the capacity allocated. Take an image of 4194304 bytes. After KW5LibOpenImage and KW5LibClose, openedImage.size() is still 4194304. After a following successful KW5LibOpen the size is 0, but the capacity is still at least 4194304. With the new behaviour the vector is already empty and without storage when KW5LibClose returns.

The order of steps in KW5LibOpenImage is a related problem. Open runs first and assign allocates afterwards. If assign throws std::bad_alloc, kw5Guard turns that into KW5_E_OUTOFMEMORY, but the tag is already open. The host reads a failure, and its next open on the same handle gets E_FAIL, because Open refuses while a tag is open. openedImage may also still hold an older image that does not belong to the open tag.

For the release I swap openedImage with an empty temporary vector, in one small helper used by both KW5LibOpen and KW5LibClose. shrink_to_fit after clear would be the other candidate, but the standard makes it a non-binding request, while the swap hands the old storage to a temporary that is destroyed at once. In KW5LibClose I release whatever result comes back, because the class documents that Close forgets the tag even when the update inside it fails. Releasing only on success would keep the copy in exactly the case where the host is least likely to reuse the handle. The result of Close itself is returned unchanged.

For the image open I make the copy before calling Open and swap it in only when Open succeeds. The alternative is to keep the present order, catch the exception and call Close to undo the open. That needs a layout kind for a tag nobody wants to write, and it adds a second failure path. Copying first needs no undo, since a vector swap does not allocate. copyHostBytes from KW5HostBlocks.h already makes private copies of host bytes and reports allocation failure as a result, so I use it here.

Argument checking has to stay with Open. A NULL image, or a size of 0 or below, must not reach copyHostBytes: a size of -1 cast to size_t would become a huge request and look like an out-of-memory condition. For those inputs the helper leaves the copy empty and reports success, so KW5LibOpenImage(lib, nullptr, 16) still gets whatever Open answers. If Open ever accepts an empty image, openedImage ends up empty, as it does with assign over an empty range.

There are two costs. An image that Open rejects is now copied before it is rejected, and if that copy cannot be allocated the host sees KW5_E_OUTOFMEMORY instead of the rejection. I accept this because both are failures and neither opens a tag. A failed open still leaves the previous openedImage alone, because the swap runs only when hr is not negative. One point remains to be checked: listFrames on a closed handle should fail for lack of a tag before it looks at openedImage, which is probably so.

Tests can include the handle's header and check openedImage directly: it is empty after an image open followed by KW5LibClose, and its capacity is 0 after a later path open. A second image open on the same handle should still succeed and list its frames in order. With a failing allocator, a refused copy should return KW5_E_OUTOFMEMORY, and a retry of KW5LibOpenImage on that handle should then succeed.

@@ -8,7 +8,9 @@
 #include "facade/KW5HostBlocks.h"
 #include "platform/TaskMem.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 // Releases any block this interface hands to a host (lists, strings, flags, blobs, images) through
 // the task allocator.
@@ -34,6 +36,24 @@
     delete lib;
 }
 
+namespace {
+
+// Empties the kept image and gives its memory back; clear() alone would keep the capacity for as
+// long as the handle lives.
+void releaseOpenedImage(KW5Lib& self) {
+    std::vector<unsigned char>().swap(self.openedImage);
+}
+
+// Copies the host's image for the frame listing. False only when the copy cannot be had: a NULL
+// image or a size below 1 leaves copy as it is, because judging those arguments is Open's job.
+bool copyImage(const unsigned char* image, int32_t size, std::vector<unsigned char>& copy) {
+    if (image == nullptr || size <= 0)
+        return true;
+    return copyHostBytes(image, static_cast<size_t>(size), copy) == KW5_FILE_RET_OK;
+}
+
+} // namespace
+
 kw5_hresult KW5_CALL KW5LibOpen(KW5Lib* lib, const kw5_char16* path, int32_t mode) {
     return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
         KW5WString text;
@@ -43,18 +63,23 @@
         // dropped.
         LONG hr = self.Open(text, static_cast<LONG>(mode));
         if (hr >= 0)
-            self.openedImage.clear();
+            releaseOpenedImage(self);
         return hr;
     });
 }
 
 kw5_hresult KW5_CALL KW5LibOpenImage(KW5Lib* lib, const unsigned char* image, int32_t size) {
     return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+        // The copy is made before the open, so that running out of memory for it cannot leave a
+        // tag open behind a failure result.
+        std::vector<unsigned char> copy;
+        if (!copyImage(image, size, copy))
+            return KW5_E_OUTOFMEMORY;
         // After a successful open, openedImage keeps its own copy of the size bytes; a failed open
         // leaves the previous copy as it was.
         LONG hr = self.Open(image, static_cast<LONG>(size));
         if (hr >= 0)
-            self.openedImage.assign(image, image + size);
+            self.openedImage.swap(copy);
         return hr;
     });
 }
@@ -64,7 +89,12 @@
 }
 
 kw5_hresult KW5_CALL KW5LibClose(KW5Lib* lib, int32_t kind) {
-    return kw5Guard(lib, [&](KW5Lib& self) { return self.Close(static_cast<LONG>(kind)); });
+    return kw5Guard(lib, [&](KW5Lib& self) -> LONG {
+        // Close forgets the tag whatever it answers, so the kept image goes on failure too.
+        LONG hr = self.Close(static_cast<LONG>(kind));
+        releaseOpenedImage(self);
+        return hr;
+    });
 }
 
 kw5_hresult KW5_CALL KW5LibGetId3TagSize(KW5Lib* lib, int32_t* size) {
